The PO round-trip fuzzer builds the text it reads back in the middle of its property checks, and spells out the keyword, quoted string and newline layout again for almost every kind of line. That makes it hard to see which properties are checked and easy to get one line's format wrong. Please separate the writing of a catalogue from the checks, state the line layout once, and make the entry comparison easier to read. The written text and the checked properties must stay the same; only the wording and line numbers of failure messages may differ.

The loop over catalogue.Entries in LLVMFuzzerTestOneInput does two unrelated jobs. It checks that e.Line lies between 1 and lines, which is a property of the reader, and it also appends that entry to written, which is only preparation for the second ReadPo call. The one check sits on top of eleven lines of string building, so a reader has to sort the property from the scaffolding.

The string building also repeats itself. The msgctxt, msgid, msgstr, msgid_plural and msgstr[N] lines each concatenate a keyword, a space, Quote of a value and a newline, and the header's msgstr line does the same in a separate expression before the loop. A missing space or newline in any one of them would show up as a failed round trip, and the reader would be blamed for a mistake in the fuzzer.

I want the layout of such a line to exist once, so a small Field function takes the keyword and the value and returns the finished line. On top of it, WritePo takes the catalogue and returns the whole text: first the header entry, then the entries in their order. Both belong in the anonymous namespace after Quote, because nothing outside this file needs them.

I considered adding only Field and leaving the building in the loop. That would remove the repetition but would still mix the line check with the writing. A writer in the i18n code would be another possibility, but the program's header for this format declares only a reader, and a public writer just for a fuzzer is more than this cleanup needs. Building the text locally also keeps it independent of the code under test.

Take a fuzzy entry with Context "menu", Id "file", IdPlural "files" and the Forms "Datei" and "Dateien". The present lines append an empty line, then #, fuzzy, msgctxt "menu", msgid "file", msgid_plural "files", msgstr[0] "Datei" and msgstr[1] "Dateien", each on its own line. WritePo appends the same lines in the same order, because the conditions on Fuzzy, Context and IdPlural are carried over and the index still comes from std::to_string(f). For a catalogue with an empty Header and no entries, both versions give msgid "" and msgstr "", each followed by a newline. The first of these now comes from Field with an empty value instead of a literal.

The order of work changes slightly. Today an entry's line is checked just before that entry is appended; afterwards every line is checked first and the text is built in one go. This cannot change which property fails, since the writing contains no check and the line check does not depend on the text. The result stays in a local named written, so the ReadPo check keeps its condition, and the text is still at hand in a debugger when that check fails.

The comparison loop at the end has a smaller form of the same problem. Each of its four checks spells out again.Entries[i] and catalogue.Entries[i], so the field being compared is the hardest part to spot. Two references, wanted for the entry first read and got for the entry read back, leave just the field names to read. Indexing both vectors with i remains safe, because the sizes are checked to be equal before the loop.

There is one visible effect. PLU_FUZZ_CHECK prints its condition as text, so a mismatch in Id is reported as got.Id == wanted.Id instead of the longer expression, and the line numbers printed by checks below the new functions move. The run still aborts in the same cases, so libFuzzer records the same inputs. I leave the set of compared fields at Id, Text, Fuzzy and Forms; whether to compare more is a separate question about the fuzzer's strength and should not be hidden in a cleanup.

The fuzz target is itself the test here, so no new one is needed, but replaying an existing corpus would be a sensible confirmation. The inputs that matter most are a plural entry with several forms, a fuzzy entry with a context, and a catalogue with a header only, since together they pass through every branch of WritePo except the plain msgstr one, which any ordinary entry covers. The c-format flag is not written today and still is not, so I say that in the comment on WritePo.

@@ -31,6 +31,30 @@
   return out + "\"";
 }
 
+// One line of a catalogue: a keyword and its quoted string.
+std::string Field(const std::string& keyword, const std::string& value) {
+  return keyword + " " + Quote(value) + "\n";
+}
+
+// The catalogue as .po text: its header, then its entries in order, without the c-format flag.
+std::string WritePo(const plu::i18n::PoCatalogue& catalogue) {
+  std::string out = Field("msgid", "") + Field("msgstr", catalogue.Header);
+  for (const auto& e : catalogue.Entries) {
+    out += "\n";
+    if (e.Fuzzy) out += "#, fuzzy\n";
+    if (!e.Context.empty()) out += Field("msgctxt", e.Context);
+    out += Field("msgid", e.Id);
+    if (e.IdPlural.empty()) {
+      out += Field("msgstr", e.Text);
+    } else {
+      out += Field("msgid_plural", e.IdPlural);
+      for (std::size_t f = 0; f < e.Forms.size(); ++f)
+        out += Field("msgstr[" + std::to_string(f) + "]", e.Forms[f]);
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,29 +72,19 @@
       PLU_FUZZ_CHECK(form >= 0 && form < rule->Count());
     }
   const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-  std::string written = "msgid \"\"\nmsgstr " + Quote(catalogue.Header) + "\n";
-  for (const auto& e : catalogue.Entries) {
+  for (const auto& e : catalogue.Entries)
     PLU_FUZZ_CHECK(e.Line >= 1 && e.Line <= lines);
-    written += "\n";
-    if (e.Fuzzy) written += "#, fuzzy\n";
-    if (!e.Context.empty()) written += "msgctxt " + Quote(e.Context) + "\n";
-    written += "msgid " + Quote(e.Id) + "\n";
-    if (e.IdPlural.empty()) {
-      written += "msgstr " + Quote(e.Text) + "\n";
-    } else {
-      written += "msgid_plural " + Quote(e.IdPlural) + "\n";
-      for (std::size_t f = 0; f < e.Forms.size(); ++f)
-        written += "msgstr[" + std::to_string(f) + "] " + Quote(e.Forms[f]) + "\n";
-    }
-  }
+  const std::string written = WritePo(catalogue);
   plu::i18n::PoCatalogue again;
   PLU_FUZZ_CHECK(plu::i18n::ReadPo(written, again, error));
   PLU_FUZZ_CHECK(again.Entries.size() == catalogue.Entries.size());
   for (std::size_t i = 0; i < again.Entries.size(); ++i) {
-    PLU_FUZZ_CHECK(again.Entries[i].Id == catalogue.Entries[i].Id);
-    PLU_FUZZ_CHECK(again.Entries[i].Text == catalogue.Entries[i].Text);
-    PLU_FUZZ_CHECK(again.Entries[i].Fuzzy == catalogue.Entries[i].Fuzzy);
-    PLU_FUZZ_CHECK(again.Entries[i].Forms == catalogue.Entries[i].Forms);
+    const auto& wanted = catalogue.Entries[i];
+    const auto& got = again.Entries[i];
+    PLU_FUZZ_CHECK(got.Id == wanted.Id);
+    PLU_FUZZ_CHECK(got.Text == wanted.Text);
+    PLU_FUZZ_CHECK(got.Fuzzy == wanted.Fuzzy);
+    PLU_FUZZ_CHECK(got.Forms == wanted.Forms);
   }
   return 0;
 }
